Some terminals, serial consoles above all, accept the window size query but report zero columns or zero rows. draw() then assumes the full 80x25 text screen, so on a 24-line terminal the bottom of the picture has no room. The user has no way to tell the program the real size. When the terminal reports no value for a dimension, take it from the exported COLUMNS or LINES variable. A size that the terminal does report must still win, and an unset or unusable variable must leave today's assumption in place. Output to a pipe or file must not change.

draw() asks the kernel for the window size with TIOCGWINSZ. If the ioctl succeeds, it copies ws_col and ws_row into columns and rows and passes them to frame(). If the ioctl fails, both stay 0. frame() reads anything below 1 as unknown and substitutes TextScreen::columns and TextScreen::rows, which are 80 and 25.

The gap is the case where the ioctl succeeds but the values are 0. A serial line typically behaves this way, because nothing on the machine knows how large the display at the other end is. draw() does not distinguish this from a real answer, so the zeros go through and frame() assumes 80x25. The common size for such a terminal is 80x24, one row short of the text screen. A position on row 25 then probably lands on row 24, so two rows of the picture would compete for the same line.

frame() itself needs no new ability. TerminalWriter is documented to drop the cells beyond a smaller terminal, and the existing tests call frame() with 20 rows and expect closing() to go to row 20. All that is missing is a correct number from draw(). COLUMNS and LINES are the conventional way for a user to supply it, so I use those two names instead of inventing a setting of our own.

I read the environment where the size is read, not in frame(). frame() takes its size as arguments, and its tests depend on the result following from those arguments alone. If the 80x25 fallback inside frame() consulted the environment, a direct call with 0 would give different bytes on different machines. So the lookup goes into a helper, terminal_size(), in the unnamed namespace, and draw() passes its result on. The header does not have to change, since the helper needs only the descriptor.

The order of precedence matters. A size from the kernel follows the window when it is resized, while an environment variable keeps the value it had when the program started. The terminal's own answer therefore wins whenever it is above 0, and the variable is used only in place of a 0. I decide this separately for columns and rows, so a terminal that reports 100 columns and 0 rows keeps its 100 and takes only the rows from LINES.

When the ioctl fails, I leave the environment alone. The descriptor is then most likely a pipe or a regular file, and COLUMNS and LINES describe some other terminal, probably the one the shell runs in. Using them would make captured output depend on the window it was started from. In that case terminal_size() returns zeros and frame() assumes 80x25, exactly as it does now.

The variables are free text, so parsing has to be strict. I use std::from_chars into an unsigned short, which I take to match the fields of winsize. It accepts no sign and no leading space, and it reports a value above 65535 as out of range. I also require that the number reaches the end of the string, because half of a mistyped value is not worth trusting. Every failure gives 0, and so does the text 0 itself, so each of these ends in the fallback that frame() already has. std::atoi would need separate handling for trailing text and for overflow.

Take a terminal that reports 0 by 0, with COLUMNS=80 and LINES=24 exported. Today draw() calls frame() with 0 and 0, and frame() works with 80 columns and 25 rows. Afterwards draw() calls it with 80 and 24, so the picture is drawn for 24 rows. With LINES=24x the parser stops at the x, the rows come back as 0, and frame() uses 25 as it does today. If the same terminal reports 24 rows itself and LINES says 50, the result is 24.

draw() runs for each frame, so the variables are looked up again each time a dimension is 0. That is two getenv calls and two short parses at most, which is little next to writing to a terminal. The answer stays the same as long as the environment does, so frame() sees no change of size and does not clear the terminal because of it. If the terminal later begins to report a size, the next draw() picks that up.

The comment in frame() that explains the 0, and the one at the top that describes draw(), both have to mention the variables. A test should open a pseudo-terminal whose size is 0 by 0, export LINES=24, call draw() and check that no position on row 25 goes out. Other cases should pin down that a reported size beats the variable, that 24x, -5 and 65536 are ignored, and that a pipe receives the same bytes with and without the variables.

@@ -2,14 +2,19 @@
  * Keeps a model of what the terminal shows (cells, cursor, colour, size) and sends only the
  * escapes and glyphs that bring it up to date with a text screen. frame() builds those bytes and
  * updates the model as it goes, so its result has to reach the terminal or the two drift apart.
- * draw() adds the terminal's size and the writing, draw_if_due() limits how often that happens,
- * and close() sends a full last frame followed by the restoring escapes.
+ * draw() adds the terminal's size and the writing; for a terminal that reports no size, COLUMNS
+ * and LINES from the environment stand in. draw_if_due() limits how often that happens, and
+ * close() sends a full last frame followed by the restoring escapes.
  */
 #include "terminal_writer.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "cp437.h"
@@ -34,11 +39,42 @@
 
 constexpr auto frame_interval = std::chrono::milliseconds(33);
 
+struct TerminalSize {
+    int columns = 0;  // 0: not known
+    int rows = 0;     // 0: not known
+};
+
+// One dimension from the environment variable `name`, 0 when it is unset or not a plain decimal
+// number. The range is that of the winsize field it stands in for.
+int size_from_environment(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    unsigned short value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    // A number with anything after it is a mistake, and half of it is not worth trusting.
+    if (error != std::errc{} || stop != end) return 0;
+    return value;
+}
+
+// The size of the terminal behind `fd`. What the terminal reports comes first, as it follows a
+// resize; a serial line often reports 0, and only then is the environment asked.
+TerminalSize terminal_size(int fd) {
+    TerminalSize size;
+    struct winsize ws{};
+    // A pipe or a file has no size, and the variables would describe some other terminal.
+    if (ioctl(fd, TIOCGWINSZ, &ws) != 0) return size;
+    size.columns = ws.ws_col > 0 ? ws.ws_col : size_from_environment("COLUMNS");
+    size.rows = ws.ws_row > 0 ? ws.ws_row : size_from_environment("LINES");
+    return size;
+}
+
 }  // namespace
 
 std::string TerminalWriter::frame(TextScreen& screen, int columns, int rows, bool show_cursor) {
     std::string out;
-    // draw() passes 0 when the size cannot be read; the full text screen is then assumed.
+    // draw() passes 0 for a dimension that neither the terminal nor the environment gives; that
+    // of the full text screen is then assumed.
     if (columns < 1) columns = TextScreen::columns;
     if (rows < 1) rows = TextScreen::rows;
     if (!started_ || columns != columns_ || rows != rows_) {
@@ -122,13 +158,8 @@
 
 void TerminalWriter::draw(TextScreen& screen, bool show_cursor) {
     if (closed_) return;
-    struct winsize ws{};
-    int columns = 0, rows = 0;
-    if (ioctl(fd_, TIOCGWINSZ, &ws) == 0) {
-        columns = ws.ws_col;
-        rows = ws.ws_row;
-    }
-    write_out(frame(screen, columns, rows, show_cursor));
+    const TerminalSize size = terminal_size(fd_);
+    write_out(frame(screen, size.columns, size.rows, show_cursor));
     last_frame_ = Clock::now();
 }
 
